tarno-check shows each box of a load as a finding without a place, even when its text begins with the section and keyword, as in "[Params] - Param3 - ...", or is an enumeration collision, "Enumeration for Param3: ...". Users have to search the file for the entry, and an ignore comment on that entry has no line to match.

Such findings, including boxes shown during the check itself, should carry the section, the keyword and the line when the file has them, or the section header's line when only the section is found. Ignore comments should then apply. Findings of the check's own messages stay as they are.

A `Finding` has fields for section, keyword and line, but only messages from the `CErrorLog` get them filled in. `AddCheckFindings` copies them from `m_location` and then lets `NameSectionKeyword` refine the keyword. Boxes take another route: `Check` moves `host.boxes` straight into `report.findings`, and `CheckLoaded` pushes the boxes shown during the verification in the same way. Nothing on either path looks at what the text says about its place, so these findings keep an empty section, an empty keyword and, except for the last box of a load where the reader stopped, line 0.

The information is often there. The rules header describes messages with a head such as "[Params] - Param1 - ", possibly after "WARNING: " or "NOTE: ". `ReportingHost` builds the enumeration collision itself as "Enumeration for ", the keyword, a colon and the pairs, and it documents that question as one of the [Params] reader. For these two shapes I can read the place from the text without guessing. A box with any other wording says nothing reliable about where it belongs, so it stays without a place.

`NameSectionKeyword` cannot simply be called for boxes, because it returns early when `finding.section` is empty, and a box never has a section. Loosening that condition would also change what happens to check messages logged outside every section, which is not wanted. I prefer to keep its two guards and its head comparison, and to share only the part that finds a keyword before " - " and looks it up in the file. That part becomes `KeywordAtStart` and `TakeKeyword`, and a separate `PlaceBox` works out the section for a box.

Another option is to attach the place where the boxes are recorded, in `FindingHost::Report`. The host is created before the parser, however, and a box can be shown while the reader is still working through the text. Placing the boxes once the load has returned is simpler: the parser has its rows by then, and its header says that section lines and keywords remain available even after the fields and comments are released.

As an example, take a file whose [Params] header is on line 40 and whose Param3 entry is on line 52, and a box that begins "[Params] - Param3 - ". At present its finding has an empty section, an empty keyword and line 0. With `PlaceBox`, the section is "Params", `HeaderLine` answers 40, and the keyword lookup then replaces that with keyword "Param3" and line 52. The text, severity and source of the finding are not touched.

A box that begins "Enumeration for Param3: Enum3 " in the same file gets the same place. Its keyword is the text up to the first colon, and its section is always Params. If the box named Param9 and the file had no such entry, the finding would keep section "Params" and line 40, with the keyword empty. That follows the comment on `Finding`, which describes the line as that of the entry, or else of the section.

The file has to confirm the section before anything is filled in. When `HeaderLine` answers 0, `PlaceBox` returns and leaves the finding as it was. This covers a message about a section the file lacks, and also a text that merely starts with a bracket. Without this check, a report could name a section that nobody can find in the file, which is worse than naming none.

A file the reader could not get through needs care. `ReadText` or `ReadBytes` then answers false, and I should not rely on lookups into rows that may be incomplete. I therefore keep the result in `parsed` and place the boxes only when it is true. For such a file the last box still gets its line from `GetFailedLine`, as it does today.

That leads to `EndLoad`, which assigns its `line` argument to the last finding unconditionally. When the reader succeeds but building the document fails, the argument is meant to be 0, since the reader did not stop anywhere. Today that is harmless because the box has line 0 anyway. Once boxes are placed, the assignment would erase the line just found for the very message that ended the load. `EndLoad` therefore has to assign only a line other than 0, and its comment should say so.

Both the load boxes and the check messages need the keyword index, so one `FileKeywords` is created in `Check` and passed on through `CheckLoaded` to `AddCheckFindings`, which no longer creates its own. The index of a section is built on the first question about it, so a file without recognisable boxes costs no extra index. Its entries hold views into the text read, which is safe here because the parser outlives the index and does not read again. If a keyword occurs twice, the first entry wins, as it already does for check messages.

There is one consequence users will notice beyond the extra fields. Ignore comments work by line, from the line a finding names to the end of its entry, so a comment on Param3 that names a load rule can now silence a load finding placed there. That matches what those comments promise for findings of an entry. It also holds for a placed error that ends a load, just as it probably does now for one that carries the reader's failed line. The report formats probably print the line whenever it is not 0, which I still have to check.

Tests should pin down a box with a section and a known keyword, one whose keyword is missing from the file, one whose section is missing, and an enumeration collision. They should also cover a load that ends after a successful read, where the placed line must survive `EndLoad`, and a failed read, where the reader's line must still be reported. A further case should confirm that an ignore comment on the entry silences a placed box, while the same comment on a neighbouring entry does not.

@@ -43,7 +43,8 @@
 };
 
 // A load that ended: its last box is the message that ended it, an error whatever its icon
-// (the reader's own messages have none). line is where the reader stopped, if it did.
+// (the reader's own messages have none). line is where the reader stopped, if it did; with 0 the
+// box keeps the line of the place it names.
 void EndLoad(std::vector<Finding>& findings, uint32_t line)
 {
     if (findings.empty()) {
@@ -52,7 +53,8 @@
         ended.text = "Could not open EDS";
     }
     findings.back().severity = FindingSeverity::Error;
-    findings.back().line = line;
+    if (line != 0)
+        findings.back().line = line;
 }
 
 // The keywords of a section as the file has them, by their upper-case form: the first entry of
@@ -60,6 +62,9 @@
 class FileKeywords {
 public:
     explicit FileKeywords(const NewEDSParser& parser) : m_parser(parser) {}
+
+    // The line of the section's header, 0 when the file has no such section.
+    uint32_t HeaderLine(std::string_view section) const { return m_parser.GetSectionLine(section); }
 
     const NewEDSParser::KeywordLine* Find(const std::string& section, std::string_view keyword)
     {
@@ -76,6 +81,24 @@
     std::unordered_map<std::string, std::unordered_map<std::string, NewEDSParser::KeywordLine>> m_sections;
 };
 
+// The keyword that a message names after its section ("ModDate - ..."), empty when it names none.
+std::string_view KeywordAtStart(std::string_view rest)
+{
+    const size_t end = rest.find(" - ");
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+// Gives the finding the keyword and its line, where the file has it in the finding's section.
+void TakeKeyword(Finding& finding, std::string_view keyword, FileKeywords& keywords)
+{
+    if (keyword.empty())
+        return;
+    if (const NewEDSParser::KeywordLine* row = keywords.Find(finding.section, keyword)) {
+        finding.keyword = row->keyword;
+        finding.line = row->line;
+    }
+}
+
 // A message the check gave a section names the keyword it is about at its start, as every
 // message of the check does ("[File] - ModDate - ..."): a keyword that the section holds in its
 // own keyword entry, or an entry the section judged as a whole. Where the file has that keyword
@@ -87,19 +110,39 @@
     const std::string head = "[" + finding.section + "] - ";
     if (!finding.text.starts_with(head))
         return;
-    std::string_view rest = std::string_view(finding.text).substr(head.size());
-    size_t end = rest.find(" - ");
-    if (end == std::string_view::npos || end == 0)
-        return;
-    if (const NewEDSParser::KeywordLine* row = keywords.Find(finding.section, rest.substr(0, end))) {
-        finding.keyword = row->keyword;
-        finding.line = row->line;
-    }
-}
-
-void AddCheckFindings(const CErrorLog& log, const NewEDSParser& parser, std::vector<Finding>& findings)
-{
-    FileKeywords keywords(parser);
+    TakeKeyword(finding, KeywordAtStart(std::string_view(finding.text).substr(head.size())), keywords);
+}
+
+// A box has no place but the one its text names: "[Section] - Keyword - ...", or the keyword of
+// [Params] in an enumeration collision (see ReportingHost). Where the file has that section, the
+// finding takes it with the line of the keyword, or else of the section's header.
+void PlaceBox(Finding& finding, FileKeywords& keywords)
+{
+    constexpr std::string_view kCollision = "Enumeration for ";
+    std::string_view text = finding.text;
+    for (std::string_view prefix : {std::string_view("WARNING: "), std::string_view("NOTE: ")})
+        if (text.starts_with(prefix))
+            text.remove_prefix(prefix.size());
+    std::string_view section;
+    std::string_view keyword;
+    if (text.starts_with(kCollision)) {
+        text.remove_prefix(kCollision.size());
+        section = "Params";
+        keyword = text.substr(0, text.find(':'));
+    } else if (size_t end = text.find("] - "); text.starts_with('[') && end != std::string_view::npos) {
+        section = text.substr(1, end - 1);
+        keyword = KeywordAtStart(text.substr(end + 4));
+    }
+    const uint32_t line = section.empty() ? 0 : keywords.HeaderLine(section);
+    if (line == 0)
+        return;
+    finding.section = section;
+    finding.line = line;
+    TakeKeyword(finding, keyword, keywords);
+}
+
+void AddCheckFindings(const CErrorLog& log, FileKeywords& keywords, std::vector<Finding>& findings)
+{
     for (int i = 0; const ErrorLogMessage* message = log.GetAt(i); ++i) {
         Finding& finding = findings.emplace_back();
         finding.severity = message->m_nSeverity == ES_Error     ? FindingSeverity::Error
@@ -193,16 +236,18 @@
     });
 }
 
-void CheckLoaded(CTARNODoc& doc, const NewEDSParser& parser, const InputFile& input, const CheckOptions& options,
-                 FindingHost& host, FileReport& report)
+void CheckLoaded(CTARNODoc& doc, const NewEDSParser& parser, FileKeywords& keywords, const InputFile& input,
+                 const CheckOptions& options, FindingHost& host, FileReport& report)
 {
     // The load noted the lines of the sections and entries.
     CErrorLog log(host.Settings().optionExpertMode);
     doc.Verify(&log, false);
-    AddCheckFindings(log, parser, report.findings);
+    AddCheckFindings(log, keywords, report.findings);
     // A box that the check itself showed.
-    for (Finding& box : host.boxes)
+    for (Finding& box : host.boxes) {
+        PlaceBox(box, keywords);
         report.findings.push_back(std::move(box));
+    }
     host.boxes.clear();
     if (!(options.write || options.diff))
         return;
@@ -271,9 +316,15 @@
     NewEDSParser parser(host);
     std::unique_ptr<CTARNODoc> doc;
     // A file read is handed over: the parser keeps it rather than a copy.
-    if (given ? parser.ReadText(*given) : parser.ReadBytes(std::move(read)))
+    const bool parsed = given ? parser.ReadText(*given) : parser.ReadBytes(std::move(read));
+    if (parsed)
         doc = LoadAsOpened(parser, report.name, host, {});
     report.findings = std::move(host.boxes);
+    FileKeywords keywords(parser);
+    // Only a file read completely is asked where the places of its boxes are.
+    if (parsed)
+        for (Finding& box : report.findings)
+            PlaceBox(box, keywords);
     host.boxes.clear();
     if (!doc) {
         EndLoad(report.findings, parser.GetFailedLine());
@@ -281,7 +332,7 @@
         return;
     }
     report.loaded = true;
-    CheckLoaded(*doc, parser, input, options, host, report);
+    CheckLoaded(*doc, parser, keywords, input, options, host, report);
     KeepReported(input, parser.GetTextRead(), report);
 }
 
